The bitmap alpha test decodes files whose rows are stored bottom first, and the single alpha above 0 always sits in the same pixel, in the lower row of the 4 x 2 picture. A decoder that judged the alpha from part of the file, or got it wrong for rows stored top first, would still pass. The test should cover both row orders for each header size it already tries, and put the one alpha above 0 in each of the eight pixels in turn, checking every decoded pixel. A failure should say which case it was.

The rule under test concerns the whole picture. A 32-bit bitmap with an alpha mask counts as opaque only when every alpha is 0, and a single alpha above 0 makes the alpha real. To apply that rule, a decoder has to look at all the pixels, wherever they lie in the file. The present test states the rule well but samples it thinly, because it tries one position for the odd pixel and one row order.

That position is also a weak one. `bgra_bmp` sets the header size, the depth and the masks on a `BmpOptions`, and leaves `top_down` at its default of false, so the bottom row is stored first. The test sets `one_seen[5]`, which is the second pixel of the bottom row in a picture of 4 x 2. The only alpha above 0 is therefore always in the first row stored. A decoder that looked at that row alone, or stopped its scan early, would give the expected answer for all three header sizes.

The row order matters for a second reason. `BmpOptions` can already write rows top first, and `decode.h` promises that rows are delivered top first whichever way the file has them. A decoder probably works out its row offsets differently for the two orders, and the search for an alpha above 0 may well depend on those offsets. I want the same expectations to hold in both orders, since the values given to `bmp_file` are top row first in either case.

I make the layout a small struct, `BmpLayout`, holding the header size and the row order, and list the six combinations in `alpha_layouts`. A second bare argument to `bgra_bmp` with another nested loop would also work, but it would push the whole body one level deeper, and a call with a plain `true` says little to the reader. With the list, the existing loop keeps its shape and simply runs over layouts instead of header sizes. I write the list out in full, because six entries are easy to check by eye.

For the real alpha I add an inner loop that sets the top byte of each value in turn with `one_seen[seen] |= 0x01000000`. The OR keeps the pixel's colour, which plain assignment would not do for any pixel except the black one at index 5. Take the last value, 0x123456. In the present test it never carries an alpha above 0. In the new loop, when `seen` is 7, it becomes 0x01123456 and must decode to red 0x12, green 0x34, blue 0x56 and alpha 1, while the other seven pixels keep their colours with alpha 0. When `seen` is 5, the value is 0x01000000, exactly as today, and pixel 5 must again be black with alpha 1.

The present code compares only pixels 0 and 5 of the picture with real alpha. Literal expectations do not stretch to eight positions, so I add `colour_of`, which splits a stored value into an `Rgba` along the same masks that `bgra_bmp` writes. The comparison then covers every pixel and includes both of today's checks: for `seen` equal to 5, pixel 0 is still expected as 0x10, 0x20, 0x30 with alpha 0. I also assert the number of pixels before indexing them, which the present code does only for the picture whose alphas are all 0.

For that all-zero picture I keep the two literal comparisons. Pixel 0 is in the top row and pixel 7 in the bottom one, so running them in both orders also catches a picture delivered upside down. They are written out as numbers, independently of `colour_of`, so a mistake in the helper's channel order cannot hide everywhere.

With this many cases a failure needs a good label. Today the flag checks print the header size, but the pixel comparisons print no case at all. A `SCOPED_TRACE` for the layout and another for the position attach that information to every check inside them, including the status assertions, so the trailing `<< header_size` is no longer needed. The pixel comparison adds its own index, because the position of the odd alpha and the position of the wrong pixel are usually different.

The cost stays small: each of the six layouts is decoded nine times, which makes 54 decodes of eight pixels each. What the test expects of the decoder follows from the documented meaning of `alpha_all_zero` and the top-first delivery of rows, so I expect it to hold with the program as it stands. The comment above the test should say that neither the pixel nor the row order matters, because that is now part of what the test pins down.

@@ -46,39 +46,62 @@
     }
 }
 
-std::string bgra_bmp(std::uint32_t header_size, const std::vector<std::uint32_t> &values)
+// A header that holds an alpha mask, and the order its rows are stored in.
+struct BmpLayout {
+    std::uint32_t header_size;
+    bool top_down;
+};
+
+constexpr std::array<BmpLayout, 6> alpha_layouts{
+    {{56, false}, {56, true}, {108, false}, {108, true}, {124, false}, {124, true}}};
+
+std::string bgra_bmp(const BmpLayout &layout, const std::vector<std::uint32_t> &values)
 {
     BmpOptions options;
-    options.header_size = header_size;
+    options.header_size = layout.header_size;
+    options.top_down = layout.top_down;
     options.bits = 32;
     options.masks = std::array<std::uint32_t, 4>{0xff0000, 0x00ff00, 0x0000ff, 0xff000000};
     return bmp_file(4, 2, values, options);
 }
 
+// The colour and alpha of a value under bgra_bmp's masks.
+Rgba colour_of(std::uint32_t value)
+{
+    return {static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
+            static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 24)};
+}
+
 // Many programs write 32-bit bitmaps with an alpha mask and every alpha 0;
 // viewers show them opaque, and so is it taken. One alpha above 0 makes
-// the alpha real.
+// the alpha real, whichever pixel has it and whichever row is stored first.
 TEST(DecodeBmpAlpha, AllZeroIsNoAlphaAndOneAboveZeroIsReal)
 {
     const std::vector<std::uint32_t> colours_only{0x102030, 0x405060, 0x708090, 0xa0b0c0,
                                                   0xd0e0f0, 0x000000, 0xffffff, 0x123456};
-    for (const std::uint32_t header_size : {56U, 108U, 124U}) {
-        const Decoded all_zero = decode(bgra_bmp(header_size, colours_only));
+    for (const BmpLayout &layout : alpha_layouts) {
+        SCOPED_TRACE(testing::Message() << layout.header_size << " bytes of header, rows stored "
+                                        << (layout.top_down ? "top first" : "bottom first"));
+        const Decoded all_zero = decode(bgra_bmp(layout, colours_only));
         ASSERT_EQ(all_zero.result.status, DecodeStatus::decoded) << all_zero.result.detail;
-        EXPECT_FALSE(all_zero.result.info.has_alpha) << header_size;
-        EXPECT_TRUE(all_zero.result.info.alpha_all_zero) << header_size;
+        EXPECT_FALSE(all_zero.result.info.has_alpha);
+        EXPECT_TRUE(all_zero.result.info.alpha_all_zero);
         ASSERT_EQ(all_zero.pixels.size(), colours_only.size());
         EXPECT_EQ(all_zero.pixels[0], (Rgba{0x10, 0x20, 0x30, 255}));
         EXPECT_EQ(all_zero.pixels[7], (Rgba{0x12, 0x34, 0x56, 255}));
 
-        std::vector<std::uint32_t> one_seen = colours_only;
-        one_seen[5] = 0x01000000;
-        const Decoded real = decode(bgra_bmp(header_size, one_seen));
-        ASSERT_EQ(real.result.status, DecodeStatus::decoded) << real.result.detail;
-        EXPECT_TRUE(real.result.info.has_alpha) << header_size;
-        EXPECT_FALSE(real.result.info.alpha_all_zero) << header_size;
-        EXPECT_EQ(real.pixels[0], (Rgba{0x10, 0x20, 0x30, 0}));
-        EXPECT_EQ(real.pixels[5], (Rgba{0, 0, 0, 1}));
+        for (std::size_t seen = 0; seen < colours_only.size(); ++seen) {
+            SCOPED_TRACE(testing::Message() << "alpha above 0 in pixel " << seen);
+            std::vector<std::uint32_t> one_seen = colours_only;
+            one_seen[seen] |= 0x01000000;
+            const Decoded real = decode(bgra_bmp(layout, one_seen));
+            ASSERT_EQ(real.result.status, DecodeStatus::decoded) << real.result.detail;
+            EXPECT_TRUE(real.result.info.has_alpha);
+            EXPECT_FALSE(real.result.info.alpha_all_zero);
+            ASSERT_EQ(real.pixels.size(), one_seen.size());
+            for (std::size_t i = 0; i < one_seen.size(); ++i)
+                EXPECT_EQ(real.pixels[i], colour_of(one_seen[i])) << "pixel " << i;
+        }
     }
 }
 
